Apart from each row's own code string, the tests check the two key lookups only on a few hand-picked values. A wrong row for an unsampled byte, or a lower-case spelling that fails for one key, would go unnoticed, and the player would see the wrong key in the settings dialog. Please check both lookups against the key table for all 256 byte values. For the string lookup, cover upper and lower case, and malformed variants of every key's code. The unset entry's display name should also count in the uniqueness check. Keep the existing cases.

The key table is shared ground for the launcher. A row number links a display name, its code string and the items of the drop-down lists in the keyboard settings dialog. If find_key_row or key_row_of_code returns the wrong row for one key, the dialog probably shows a different binding from the one the player saved. Such a fault can affect a single key and leave its neighbours alone, so a handful of samples is weak protection.

Today key_row_of_code is tested on ten bytes: seven that have a row and three that do not. The other 246 values are never passed in. find_key_row fares better, because FindsEveryRowByItsOwnCode feeds it every code in the table. That loop uses only the table's own spelling, though, so it says nothing about letter case. Case and rejection are covered by the written-out cases in IgnoresLetterCaseOnly, which concentrate on a few codes such as 0xC8 and 0x1E.

The byte 0x1E shows the first gap. The string cases expect row 30 for "0X1E" and "0x1e", but the byte cases go from 0x1A straight to 0x53, so key_row_of_code could return 29 for 0x1E and every present check on it would still pass. With the new sweep, the expected entry for 0x1E is read from the table and is 30, so a result of 29 fails with the byte's decimal value, 30, in the trace.

A second example is 0x54, a code without a row: rows 1 to 83 equal their codes, and row 84 already holds 0x57. The only code in that gap that the byte cases try is 0x56. A lookup that wrongly rounds 0x54 up to row 84 would pass today. Under the new lines the expected value for 0x54 stays an empty optional, and both the byte and its string spellings are compared with it.

I want the expected rows to come from key_list rather than from a second handwritten list. Writing out 123 more pairs would duplicate the table and invite copying mistakes. rows_by_code instead walks the table, parses each code with code_of and stores the row at that index. It calls neither lookup, so a fault in find_key_row or key_row_of_code cannot leak into the expectation. A simple round trip from row to code and back would be shorter, but it would never try a byte that has no row.

Row 0 needs separate treatment in that helper. Its code is "0", and code_of skips a two-character prefix, so passing it a one-character string would start the parse beyond the end. I set entry 0 by hand and start the loop at row 1. If a table code ever fails to parse, code_of returns -1, the cast turns that into a huge index, and at() throws instead of writing outside the array. Googletest normally reports such an exception as a failure of the calling test.

The two lookups differ on zero, and the sweeps have to respect that. The byte 0x00 belongs to row 0, while the string "0x00" belongs to no row because row 0 stores "0". The string sweep therefore clears entry 0 of its own copy before comparing, and the byte sweep leaves it at 0. The string "0" itself remains covered by FindsEveryRowByItsOwnCode, whose loop starts at row 0.

For letter case, spellings_of builds eight strings per byte: the prefix letter and each of the two digits independently in upper or lower case. For 0xDF that includes "0xDf" and "0XdF", so a lookup that only accepts digits of one uniform case is caught too. A code such as 0x54 has no letter digits, so its eight strings contain only two distinct ones. I accept that repetition, because filtering duplicates would add code without adding a check, and 2048 lookups in total are cheap.

Rejection deserves the same breadth. The contract of find_key_row says that blanks, extra leading zeros and decimal numbers do not match. For each key row I derive ten malformed strings from its code. They include padded forms, a trailing NUL, an extra zero in three positions, the bare digits, a missing last digit and the decimal number. For UP the decimal form is "200" and the bare digits are "C8", both of which the present cases already reject for that one key. The same rules then hold for all 123 keys.

None of those strings can accidentally be valid. Key codes are exactly four characters long and the unset code is the single character "0". Each malformed string either has a length other than four and one, or is a one-digit decimal number, which cannot be "0" because key codes start above zero. I leave row 0 out of this loop because it has neither a prefix nor a digit pair to alter. Since some strings end in a tab or a NUL, the trace goes through PrintToString, which makes those characters readable in a failure.

The uniqueness check has a related hole. The loop starts at row 1, so the set never contains the unset entry's name, and a key with that same name would pass. Starting the set with key_list[0].display_name closes this without touching the code checks, which must still skip row 0 for want of a prefix. The comment there has to say that only the loop skips the row.

I keep the handwritten cases in both lookup tests. They state absolute expectations, such as 110 for 0xC8, that depend on neither code_of nor the table walk, so they still catch a mistake that the sweeps and the table share. Their comments should explain this, otherwise someone may later consider them redundant. The includes also need to grow: the new helpers use std::array and std::vector, and the file already uses std::string_view, std::pair and std::size_t without including their headers directly.

@@ -2,17 +2,23 @@
  * Checks the launcher's key table and the lookups over it. key_list holds 124 rows. Row 0 is the
  * unset entry with code "0". Every later row has "0x" and two upper-case hex digits, in strictly
  * ascending order and equal to its row up to row 83. find_key_row maps a code string back to its
- * row and forgives only letter case. key_row_of_code maps a raw byte to its row.
+ * row and forgives only letter case. key_row_of_code maps a raw byte to its row. Both lookups are
+ * checked on hand-written cases and then against the table for all 256 byte values.
  */
 #include "core/key_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,29 @@
 // would still parse it.
 bool is_two_upper_hex_digits(std::string_view digits) {
     return digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") == digits.npos;
+}
+
+// Gives the row that the table holds for each byte value, without calling either lookup. Entry 0
+// is set by hand because the code "0" is too short for code_of. If code_of returns -1, at() throws
+// and the calling test fails.
+std::array<std::optional<int>, 256> rows_by_code() {
+    std::array<std::optional<int>, 256> rows{};
+    rows[0] = 0;
+    for (std::size_t row = 1; row < key_list.size(); ++row)
+        rows.at(static_cast<std::size_t>(code_of(key_list[row].code))) = static_cast<int>(row);
+    return rows;
+}
+
+// Writes a byte value as "0x" and two hex digits, with the prefix letter and each digit in either
+// case. Digits 0 to 9 have no case, so some of the eight strings may be equal.
+std::vector<std::string> spellings_of(std::size_t code) {
+    const std::string_view digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    std::vector<std::string> spellings;
+    for (const char prefix : {'x', 'X'})
+        for (const auto high : digit_sets)
+            for (const auto low : digit_sets)
+                spellings.push_back(std::string{'0', prefix, high[code / 16], low[code % 16]});
+    return spellings;
 }
 
 TEST(KeyList, LandmarkRows) {
@@ -58,8 +87,9 @@
 
 TEST(KeyList, KeyCodesAreTwoUpperHexDigitsStrictlyAscendingAndNamesUnique) {
     int previous = 0;
-    std::set<std::string_view> names;
-    // Row 0 is skipped because its code "0" has no prefix. Since previous starts at 0, row 1's
+    // The name of the unset entry is taken from the start, so no key may share it.
+    std::set<std::string_view> names{key_list[0].display_name};
+    // The loop skips row 0 because its code "0" has no prefix. Since previous starts at 0, row 1's
     // code must be above zero.
     for (std::size_t row = 1; row < key_list.size(); ++row) {
         const auto& key = key_list[row];
@@ -83,7 +113,8 @@
 TEST(FindKeyRow, IgnoresLetterCaseOnly) {
     // Only the case of the prefix and the digits may differ from the table. Padding, a leading
     // zero, a missing prefix, a trailing NUL, a display name and a code with no row (0x56) all
-    // give no row. "0x00" also fails because row 0 stores "0".
+    // give no row. "0x00" also fails because row 0 stores "0". The rows are written out here, so
+    // these cases hold even if the helpers behind the sweeps below are wrong.
     const std::pair<std::string_view, std::optional<int>> cases[] = {
         {"0xc8", 110}, {"0XC8", 110},     {"0X1E", 30}, {"0x1e", 30},     {"0", 0},
         {"0xDF", 123}, {"200", {}},       {"C8", {}},   {"0x0C8", {}},    {"0xC8 ", {}},
@@ -101,8 +132,38 @@
         EXPECT_EQ(find_key_row(key_list[row].code), static_cast<int>(row));
 }
 
+TEST(FindKeyRow, FindsEverySpellingOfEveryCodeAndNoneForACodeWithoutRow) {
+    auto rows = rows_by_code();
+    // The byte 0x00 has row 0, but the string "0x00" has none.
+    rows[0].reset();
+    for (std::size_t code = 0; code < rows.size(); ++code) {
+        for (const auto& spelling : spellings_of(code)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(find_key_row(spelling), rows[code]);
+        }
+    }
+}
+
+TEST(FindKeyRow, RejectsMalformedVariantsOfEveryKeyCode) {
+    // Row 0 is skipped because its code "0" has no prefix and no digit pair to alter.
+    for (std::size_t row = 1; row < key_list.size(); ++row) {
+        const std::string code(key_list[row].code);
+        const std::string digits = code.substr(2);
+        const std::string variants[] = {
+            " " + code, code + " ",     code + "\t", code + '\0',       code + "0",
+            "0" + code, "0x0" + digits, digits,      code.substr(0, 3), std::to_string(code_of(code)),
+        };
+        for (const auto& variant : variants) {
+            // PrintToString makes the tab and the NUL readable in a failure message.
+            SCOPED_TRACE(::testing::PrintToString(variant));
+            EXPECT_EQ(find_key_row(variant), std::nullopt);
+        }
+    }
+}
+
 TEST(KeyRowOfCode, FindsTheKeyOfADirectInputCodeAndNoneForACodeWithoutRow) {
-    // The byte 0x00 reaches row 0, even though find_key_row rejects the string "0x00".
+    // The byte 0x00 reaches row 0, even though find_key_row rejects the string "0x00". As above,
+    // the rows are written out so that they do not depend on rows_by_code.
     const std::pair<std::uint8_t, std::optional<int>> cases[] = {
         {0x00, 0},   {0x01, 1},   {0x1A, 26}, {0x53, 83}, {0x57, 84},
         {0xC8, 110}, {0xDF, 123}, {0x56, {}}, {0xE3, {}}, {0xFF, {}},
@@ -113,4 +174,12 @@
     }
 }
 
+TEST(KeyRowOfCode, AgreesWithTheTableForEveryByte) {
+    const auto rows = rows_by_code();
+    for (std::size_t code = 0; code < rows.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(launcher::key_row_of_code(static_cast<std::uint8_t>(code)), rows[code]);
+    }
+}
+
 }  // namespace
